The in-memory conversion benchmark reports too low a rate, because its timed loop also pays for work that the converter does not do. Each iteration copies the complete input text into a new stream, collects the whole command file in a growing string, and then copies that string just to learn its length. The records per second should reflect reading the records and writing the command file's lines, so that a change in the converter's speed is not blurred by the benchmark's own copying. A failed conversion must still be reported as an error.

BM_ConvertCdb is meant to say how fast the converter handles records in memory, and its records_per_second counter divides the record count by the time spent in the loop. Everything inside `for (auto _ : state)` is therefore charged to the converter. Three things in that loop are not the converter's work, and each of them grows with the size of the text.

The first is `std::istringstream in(cdb)`, which copies the whole generated text on every iteration and frees it again at the end. The second is the `std::ostringstream` called `out`, which keeps all the output and has to enlarge its string as more arrives, probably moving the earlier text several times. The third is `out.str().size()`, which builds a second full copy of the output only to ask for its length. The result is a rate that is lower than the converter's own, and a speed-up in the converter looks smaller than it is.

A small example shows the output side. Suppose the writer delivers the command file in two writes of 65,600 and 1,200 bytes. Today `out` ends up holding 66,800 bytes, `out.str()` allocates and copies another 66,800, and only the number 66,800 is used. With a stream buffer that merely counts, the count goes from 0 to 65,600 and then to 66,800. The value given to `DoNotOptimize` is the same, but no output text is stored or copied by the benchmark.

For the input, one `std::istringstream` is enough for the whole run. I construct it before the loop directly from the result of `MakeCdb`, and each iteration puts it back to the start. A conversion reads to the end of the text, so the stream is left with its end-of-file flag set and probably its fail flag too. `seekg` alone does not clear the fail flag, and a stream that still carries it would refuse the next reads. That is why `in.clear()` has to come before `in.seekg(0)`. On the first iteration both calls are harmless.

I considered a custom input buffer that points straight into the string. It would avoid the copy as well, but `ReadCdbRecords` accepts any `std::istream&`, and a hand-written buffer would have to match whatever positioning the reader might use. Rewinding an ordinary string stream keeps all of that behaviour and costs two cheap calls per iteration, so it is the simpler choice.

Another possibility is `state.PauseTiming()` and `state.ResumeTiming()` around the copies. That handles the construction of `in` and the call to `str()`, but not the growth of `out`, because that happens in the middle of the writer's work. Calling `out.tellp()` instead of `str()` has the same limit. Reusing one output stream keeps the storage problem in a different form, since clearing its string may release the memory. A counting buffer deals with the growth and the final copy together.

The counting buffer derives from `std::streambuf` and needs two overrides. `xsputn` receives blocks, adds their length and reports all of them as accepted, so the stream never goes into an error state because of the buffer. `overflow` receives single characters, since the buffer sets up no put area. It must count a real character but not the end-of-file value, and it must return something other than end-of-file to signal success, which is what `traits_type::not_eof` gives. A lone `'\n'` therefore adds 1, while an end-of-file argument adds 0.

Discarding the text does not let the compiler skip the conversion. `CommandFileWriter` collects its lines in a buffer of its own and passes them on in blocks of about 64 KiB, so the formatting is finished before the stream sees anything. The calls also go through virtual functions of the stream buffer. I keep `DoNotOptimize` on the byte count as the visible result of each iteration. Lifetimes matter here too: the counting buffer and the `std::ostream` on it are declared before `writer`, so they outlive it, also when the loop is left early after a failure.

Some costs stay in the timed part on purpose. Creating and destroying the writer belongs to a conversion, because it owns the record lists. The message stream also stays local to the iteration, so messages do not pile up between runs. The check of `ok`, the "conversion failed" text and the way the counters are computed need no change.

The reported figure will probably rise without any change in the converter, so it should not be compared with earlier numbers. I state in the opening comment what the in-memory figure covers, so that a reader knows what it means. If this is to be pinned down by a test, it should check that the counted bytes equal the length of the text which a `std::ostringstream` collects for the same input, and that a second pass over the rewound stream gives the same count as the first. The second check is the one that would catch a missing `clear()`.

@@ -1,7 +1,8 @@
 // Converts a generated debug file of 200,000 records (modules, functions, structures, symbols and
 // their link and line records) and reports records per second: in memory, and as the CDB2DBR program
 // beside awk splitting the same file into its fields. Both programs are timed by the CPU time of
-// their own process.
+// their own process. The in-memory time covers the reader and the writer; copying the input text
+// and keeping the output text are left out of it.
 #include "ChildProcess.h"
 #include "cdbconv/CdbReader.h"
 #include "cdbconv/CommandFileWriter.h"
@@ -9,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,15 +65,44 @@
     return text;
 }
 
+// Accepts the command file's text and counts its bytes without keeping them, so that the timed loop
+// does not pay for a growing output string.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t ByteCount() const { return m_byteCount; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_byteCount += static_cast<std::size_t>(count);
+        return count;
+    }
+    // Called for single characters: the buffer has no put area.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_byteCount;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_byteCount = 0;
+};
+
 void BM_ConvertCdb(benchmark::State& state)
 {
     int recordCount = 0;
-    const std::string cdb = MakeCdb(static_cast<int>(state.range(0)), recordCount);
+    // One input stream serves all iterations, so the text is not copied in the timed loop.
+    std::istringstream in(MakeCdb(static_cast<int>(state.range(0)), recordCount));
     for (auto _ : state) {
-        std::ostringstream out, messages;
+        // The previous iteration left the stream at its end, with the flags of that set.
+        in.clear();
+        in.seekg(0);
+        CountingBuffer output;
+        std::ostream out(&output);
+        std::ostringstream messages;
         CommandFileWriter writer(messages);
         writer.Attach(out);
-        std::istringstream in(cdb);
         bool ok = ReadCdbRecords(in, writer) && writer.WriteSections();
         writer.WriteLine("LOAD bench.ihx");
         writer.Close();
@@ -77,7 +110,7 @@
             state.SkipWithError("conversion failed");
             break;
         }
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(output.ByteCount());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["records_per_second"] =
